The tests for the program's prefix leave some ordinary layouts untried. They have no case for a prefix whose share/ holds only other programs' files, for an install that lies inside another install, or for an install that is moved after it has been found. They also do not check that the helper folder lies below the prefix, as they do for the module folder. Please cover these cases, so that the program cannot start taking its files from elsewhere unnoticed.

The table of layouts builds its folders in two ways. The prefixes `installed`, `build` and `planted` each get a complete share/tesvoffice, while `build + "/tests/core"` is created with no share folder above it except the one in `build` itself. The folder that counts as the parent therefore either holds the program's data or has no share/ at all. The declaration of `ProgramPrefixFor` in core/base/paths.h makes share/tesvoffice/ the deciding folder, so the state in between, where share/ exists without tesvoffice, is the one most worth adding.

Suppose the rule were loosened to look for share/ alone. The row for `build + "/tests/core"` with the variable set to `build` would still give `build`, because `build/tests` has no share folder, and the row without the variable would still give `build + "/tests"`. With the new folder `shared`, which holds only share/applications, the executable folder `shared + "/bin"` and the variable `planted` must give `planted`. The loosened rule would give `shared` and fail. The same folder with an empty variable must give `shared`, since the documented rule falls back to the plain parent when the variable names nothing.

The nested case guards the opposite mistake. `nested` is `installed + "/local"`, and both it and `installed` hold the program's data. For `nested + "/bin"` with the variable set to `installed`, the answer must be `nested`. A rule that preferred the outer install, or that let the variable win whenever it names a folder with data, would give `installed`. I make the variable name the outer install on purpose, because one row then rules out both errors.

A moved install needs more than a table row, since the folders change between the calls. A separate test first asks for the prefix of `before + "/bin"` and expects `before`, although the variable names `other`. It then renames the whole folder and expects `after`, even though the variable now names the old place. Finally it asks again for `before + "/bin"`, where no data is left, and expects `other`. That last call repeats the first one with the same arguments, so it would also expose an answer remembered from before the move. The new name contains a space, which costs nothing and covers a folder name that users do choose.

The checks on the real folders are uneven. The module folder must start with `prefix + "/lib"` and end with "/tesvoffice/", but for the helper folder the test only asks whether wav2amr exists in it. A helper folder outside the prefix would pass as long as a wav2amr lay there. I add the same two kinds of check for it, but I compare the start with `prefix + "/"` alone, because the libexec folder's name depends on the install and I should not fix it here.

I considered running this test program again with a different TESV_PROGRAM_PREFIX, to cover the reading of the variable as well. That would depend on where the build puts the test executable, which still has to be checked, whereas `ProgramPrefixFor` exists precisely so that tests can pass given values. In the new cases each folder offered as the variable's fallback answer holds share/tesvoffice, so the expectations do not depend on how the rule treats a variable that names an empty folder. The documented rule already gives all these answers, so the program itself does not need to change.

@@ -17,7 +17,11 @@
     const QString installed = dir.filePath("usr");
     const QString build = dir.filePath("build");
     const QString planted = dir.filePath("planted");
-    for (const QString& prefix : {installed, build, planted})
+    // An install inside another one, and a prefix whose share/ holds only other programs' files.
+    const QString nested = installed + "/local";
+    const QString shared = dir.filePath("shared");
+    ASSERT_TRUE(QDir().mkpath(shared + "/share/applications"));
+    for (const QString& prefix : {installed, build, planted, nested})
         ASSERT_TRUE(QDir().mkpath(prefix + "/share/tesvoffice"));
     ASSERT_TRUE(QDir().mkpath(build + "/tests/core"));
     const struct {
@@ -32,6 +36,9 @@
         {"build tree, a variable naming another folder", build + "/app", planted, build},
         {"test program of the build tree", build + "/tests/core", build, build},
         {"test program without the variable", build + "/tests/core", "", build + "/tests"},
+        {"installed inside another install, which the variable names", nested + "/bin", installed, nested},
+        {"share/ of other programs alone", shared + "/bin", planted, planted},
+        {"share/ of other programs alone, without the variable", shared + "/bin", "", shared},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgramPrefixFor(c.executableFolder, c.variable), c.prefix) << c.layout;
@@ -47,7 +54,26 @@
     EXPECT_TRUE(ProgramModuleFolder().startsWith(prefix + "/lib")) << ProgramModuleFolder().toStdString();
     EXPECT_TRUE(ProgramModuleFolder().endsWith("/tesvoffice/"));
     EXPECT_TRUE(QFileInfo::exists(ProgramModuleFolder() + "libtesvsound.so")) << ProgramModuleFolder().toStdString();
+    EXPECT_TRUE(ProgramHelperFolder().startsWith(prefix + "/")) << ProgramHelperFolder().toStdString();
+    EXPECT_TRUE(ProgramHelperFolder().endsWith("/tesvoffice/")) << ProgramHelperFolder().toStdString();
     EXPECT_TRUE(QFileInfo::exists(ProgramHelperFolder() + "wav2amr")) << ProgramHelperFolder().toStdString();
 }
 
+// An install moved as a whole is found where it lies now, and its old place, which holds no data
+// any more, no longer counts as a prefix of its own.
+TEST(ProgramPrefix, FollowsAnInstallThatMoves)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath("opt/first");
+    const QString after = dir.filePath("opt/second place");
+    const QString other = dir.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(before + "/bin"));
+    for (const QString& prefix : {before, other})
+        ASSERT_TRUE(QDir().mkpath(prefix + "/share/tesvoffice"));
+    EXPECT_EQ(ProgramPrefixFor(before + "/bin", other), before);
+    ASSERT_TRUE(QDir().rename(before, after));
+    EXPECT_EQ(ProgramPrefixFor(after + "/bin", before), after);
+    EXPECT_EQ(ProgramPrefixFor(before + "/bin", other), other);
+}
+
 }  // namespace
